The tests of the tax-relief, insurance-relief and extra-allowance lists promise more than they check. No case fills a tax-relief page to its 34 lines. The running totals of a page that is not the last one go unchecked. No case covers a person whose reliefs cancel out to 0. The extra allowance is read only from the normal month, and the insurance-relief case looks only at the grand total.

Please cover these cases, including the extra allowance's partial month and difference periods and the insurance list's partial month. These sums are printed on official lists, so a wrong page total or a wrongly listed person should fail a test. The existing checks must stay.

The comment at the top of the test file says that the cases cover the sources of each relief and "34 and 35 lines a page with running totals". The 35-line half belongs to the extra-allowance list. The 34-line half belongs to the tax-relief list, and it needs a case of its own with more than 34 printed persons, because a report of three persons says nothing about where a page ends.

The running totals have a similar gap. The extra-allowance case ends with a loop that adds up Field9 over the pages and compares the final sum with genelToplam(). Just before it, Field18 is compared on the second page. A first page whose footer already counted the first line of the next page would pass both checks, since the last footer and the sum of the details would still be right.

That mistake is a realistic one in this report engine. The footer of a group is formatted after the next record has been fetched, so a layout that accumulates its total while fetching can easily carry one amount too many into the footer. The only place where this shows is a page that is followed by another page.

I therefore want one check that walks through the pages, keeps the sum of the detail field so far, and compares the printed total of each page with that sum. It belongs in the fixture, because the extra-allowance case needs it for one pair of fields and the tax-relief case needs it for four. It returns the sum over the whole document, so the present comparison with genelToplam() survives as the comparison of that returned value.

The shared test header already offers toplamlarTutar, which makes the same comparison. It also demands a minimum number of digits in one of the totals and checks that no footer text prints over another. Those are questions about the width of the layout, and a failure there would blur what these cases are about. A small helper built on toplami and tutarOku answers only the arithmetic question and names the field and the page when it fails.

For the 34-line page I use 36 persons with simple amounts. Person n has n times 10,00 of private insurance, 5,00 of disability relief and a relief total of n times 30,00 plus 5,00, which leaves n times 20,00 as the SGK relief. The numbers 1 to 34 add up to 595, so the first page must show 5.950,00 + 170,00 + 11.900,00 = 18.020,00 as its overall total. All 36 numbers add up to 666, which gives 6.660,00, 180,00 and 13.320,00, together 20.160,00.

If that page wrongly took 35 lines, the name count on the first page would be 35 instead of 34, and the second page would hold only KİŞİ36. If the footer ran one record ahead, the first page would show 19.075,00 instead of 18.020,00, because person 35 has 1.055,00 in all. The present loop in the extra-allowance case would notice neither kind of error in the tax-relief list.

The next gap is the rule that decides who is listed. The tax-relief list prints a person when the three reliefs do not add up to 0, and the SGK relief is the month's relief total less the other two. A person with 80,00 of private insurance and a relief total of 0,00 has an SGK relief of -80,00, and the sum is 0, so the person must be left out although two of the amounts are not 0. A test that looked at any single amount would wrongly list this person.

I put a second person beside the first, with the same private insurance and a relief total of 80,01. That person must stay on the list with 0,01 of SGK relief. Then I tick the partial month, in which the first person has a relief total of 15,00. The SGK relief becomes -65,00 and the sum 15,00, so the person appears. This shows that the rule is applied to the sum of the chosen sources and not to each source by itself.

The case with the difference period of the tax reliefs checks only the SGK relief of person 3, which is 250,00 with nothing chosen and 270,00 with period 1 chosen. I add the grand total at both points. It has to stay at 525,00 in the first run and reach 545,00 in the second, which also shows that running the same list again starts its sums over.

The extra allowance gets a case for its sources, since its list is documented as reading the normal month, the partial month and each chosen difference period. Person 1 has 100,00, 10,00, 20,00 and 40,00 in the normal month, the partial month and the periods 1 and 2. Person 2 has 5,00 in the partial month alone, and person 3 has 7,00 in period 1 alone. The grand total must go from 100,00 to 115,00 with the partial month, stay there while no period is chosen, reach 155,00 with period 2, and reach 182,00 with both periods. Two periods are needed here, because with a single one a list that read every period as soon as one was chosen would pass.

The difference periods are stored as months from 13 on, so period 2 is month 14. The program describes 13 to 22 as the difference periods, and the tax-relief case already uses month 13 for period 1. The list is documented as starting with the normal month ticked, so the first run of this case sets no option.

The insurance-relief case compares only the grand total, 49,75, and that sum is the same if private insurance and pension are swapped. I check person 1's two amounts apart, 12,50 and 30,00, and I add a person without any amount, who must have no line. Afterwards I give that person 4,00 in the partial month and tick it, which must raise the total to 53,75. Writing the row after the first run keeps the first expectation independent of how the option starts.

None of this needs a change in the lists themselves, and I loosen no existing check. The golden file comparison is unaffected, because the first run of the tax-relief case keeps its persons and options. The comment at the top of the file also has to name the persons left out and the total on every page, so that it again describes what the cases check.

@@ -1,7 +1,7 @@
-// The tax-relief, insurance-relief and extra-allowance lists: the sources of each relief, the
-// extra-lesson row found by person and month, a negative SGK relief printed, difference periods
-// only when chosen, 34 and 35 lines a page with running totals, the grand total of a run without a
-// window, progress over the ticked rows.
+// The tax-relief, insurance-relief and extra-allowance lists: the sources of each list, the
+// extra-lesson row found by person and month, a negative SGK relief printed, a person whose reliefs
+// add up to 0 left out, difference periods only when chosen, 34 and 35 lines a page with the running
+// totals of every page, the grand total of a run without a window, progress over the ticked rows.
 #include "ListelerVerisi.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     d.insert(QStringLiteral("Per_Sira_No"), no);
     d.insert(QStringLiteral("Per_Ay"), ay);
     mvx::test::tabloyaSatirEkle(bordro(), QStringLiteral("Ekders_Hesaplari"), d);
+  }
+
+  // Checks that the total printed in `toplamAlani` on each page is what `alan` printed on that page
+  // and the pages before it; returns what `alan` printed over the whole document.
+  static Para yuruyenToplam(const rpt::Document& d, const QString& alan, const QString& toplamAlani) {
+    Para yuruyen;
+    for (int p = 0; p < d.count(); ++p) {
+      yuruyen += toplami(d.page(p), alan);
+      EXPECT_EQ(tutarOku(d.page(p).text(toplamAlani)), yuruyen)
+          << toplamAlani.toStdString() << " on page " << p + 1;
+    }
+    return yuruyen;
   }
 };
 
@@ -80,9 +92,58 @@
   l.secenekler().fark = true;
   l.calistir(ilerleme);
   EXPECT_EQ(l.satir(3)->sgk, tl("250.00"));
+  EXPECT_EQ(l.genelToplam(), tl("525.00"));
   l.secenekler().farkNolari = {1};
   l.calistir(ilerleme);
   EXPECT_EQ(l.satir(3)->sgk, tl("270.00"));
+  EXPECT_EQ(l.genelToplam(), tl("545.00"));
+}
+
+TEST_F(IndirimTesti, TaxReliefsThirtyFourLinesAPageWithRunningTotals) {
+  // Person n: private insurance n x 10, disability 5, in all n x 30 + 5, so SGK n x 20.
+  for (int n = 1; n <= 36; ++n) {
+    kisiEkle(n, QStringLiteral("KİŞİ%1").arg(n), QStringLiteral("SOYAD"));
+    sonucEkle(n, kAy, {{"Per_OzelSigorta", QVariant::fromValue(tl("10.00") * n)},
+                       {"Per_Sakatlik", para("5.00")},
+                       {"Per_AylikIndirimToplami", QVariant::fromValue(tl("30.00") * n + tl("5.00"))}});
+  }
+  IndirimListesi l(Tur::VergiIndirimleri, durum().donem);
+  l.personelYukle();
+  auto rapor = l.calistir(ilerleme);
+  ASSERT_TRUE(rapor);
+  const rpt::Document& d = rapor->document();
+  ASSERT_EQ(d.count(), 2);
+  EXPECT_EQ(metinler(d.page(0), QStringLiteral("Field2")).size(), 34);
+  EXPECT_EQ(metinler(d.page(1), QStringLiteral("Field2")), (QStringList{"KİŞİ35 SOYAD", "KİŞİ36 SOYAD"}));
+  // 1 + ... + 34 = 595: 595 x 30 + 34 x 5 on the first page; 1 + ... + 36 = 666 over both.
+  EXPECT_EQ(d.page(0).text(QStringLiteral("fldTToplam")), QStringLiteral("18.020,00"));
+  EXPECT_EQ(yuruyenToplam(d, QStringLiteral("Field9"), QStringLiteral("Field18")), tl("6660.00"));
+  EXPECT_EQ(yuruyenToplam(d, QStringLiteral("Field5"), QStringLiteral("Field19")), tl("180.00"));
+  EXPECT_EQ(yuruyenToplam(d, QStringLiteral("FLD_SGK"), QStringLiteral("FLD_SGK_TOP")), tl("13320.00"));
+  EXPECT_EQ(yuruyenToplam(d, QStringLiteral("fldToplam"), QStringLiteral("fldTToplam")), tl("20160.00"));
+  EXPECT_EQ(l.genelToplam(), tl("20160.00"));
+}
+
+TEST_F(IndirimTesti, APersonWhoseReliefsAddUpToZeroIsNotListed) {
+  kisiEkle(1, QStringLiteral("BİR"), QStringLiteral("KİŞİ"));
+  kisiEkle(2, QStringLiteral("İKİ"), QStringLiteral("KİŞİ"));
+  // Person 1: private insurance 80 and SGK -80 in the month; the partial month brings 15 of SGK.
+  sonucEkle(1, kAy, {{"Per_OzelSigorta", para("80.00")}, {"Per_AylikIndirimToplami", para("0.00")}});
+  sonucEkle(1, kAy, {{"Per_AylikIndirimToplami", para("15.00")}}, QStringLiteral("Personel_Kistel"));
+  sonucEkle(2, kAy, {{"Per_OzelSigorta", para("80.00")}, {"Per_AylikIndirimToplami", para("80.01")}});
+  IndirimListesi l(Tur::VergiIndirimleri, durum().donem);
+  l.personelYukle();
+  auto rapor = l.calistir(ilerleme);
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(metinler(rapor->document().page(0), QStringLiteral("Field2")), QStringList{"İKİ KİŞİ"});
+  EXPECT_EQ(l.satir(1), nullptr);
+  EXPECT_EQ(l.genelToplam(), tl("80.01"));
+
+  l.secenekler().kistel = true;
+  l.calistir(ilerleme);
+  ASSERT_NE(l.satir(1), nullptr);
+  EXPECT_EQ(l.satir(1)->sgk, tl("-65.00"));
+  EXPECT_EQ(l.genelToplam(), tl("95.01"));
 }
 
 TEST_F(IndirimTesti, ExtraAllowanceThirtyFiveLinesAPageAndTheGrandTotal) {
@@ -107,9 +168,7 @@
   // 100,10 x (1 + ... + 37 - 2) = 100,10 x 701 = 70.170,10.
   EXPECT_EQ(d.page(1).text(QStringLiteral("Field18")), QStringLiteral("70.170,10"));
   EXPECT_EQ(l.genelToplam(), tl("70170.10"));
-  Para sayfalar;
-  for (int p = 0; p < d.count(); ++p) sayfalar += toplami(d.page(p), QStringLiteral("Field9"));
-  EXPECT_EQ(sayfalar, l.genelToplam());
+  EXPECT_EQ(yuruyenToplam(d, QStringLiteral("Field9"), QStringLiteral("Field18")), l.genelToplam());
 }
 
 TEST_F(IndirimTesti, ProgressCountsTheTickedRows) {
@@ -131,15 +190,65 @@
   EXPECT_EQ(izleyici.son, 1.0);
 }
 
+TEST_F(IndirimTesti, ExtraAllowanceFromEverySourceChosen) {
+  farkTanimi(kAy, 1, QStringLiteral("Ocak farkı"));
+  farkTanimi(kAy, 2, QStringLiteral("Şubat farkı"));
+  kisiEkle(1, QStringLiteral("BİR"), QStringLiteral("KİŞİ"));
+  kisiEkle(2, QStringLiteral("İKİ"), QStringLiteral("KİŞİ"));
+  kisiEkle(3, QStringLiteral("ÜÇ"), QStringLiteral("KİŞİ"));
+  // Person 1 has every source, person 2 the partial month alone, person 3 the period 1 alone.
+  sonucEkle(1, kAy, {{"Per_OHALtazminati", para("100.00")}});
+  sonucEkle(1, kAy, {{"Per_OHALtazminati", para("10.00")}}, QStringLiteral("Personel_Kistel"));
+  sonucEkle(1, 13, {{"Per_OHALtazminati", para("20.00")}});
+  sonucEkle(1, 14, {{"Per_OHALtazminati", para("40.00")}});
+  sonucEkle(2, kAy, {{"Per_OHALtazminati", para("5.00")}}, QStringLiteral("Personel_Kistel"));
+  sonucEkle(3, 13, {{"Per_OHALtazminati", para("7.00")}});
+  IndirimListesi l(Tur::EkTazminat, durum().donem);
+  l.personelYukle();
+  l.calistir(ilerleme);
+  EXPECT_EQ(l.genelToplam(), tl("100.00"));
+  EXPECT_EQ(l.satir(2), nullptr);
+  l.secenekler().kistel = true;
+  l.calistir(ilerleme);
+  EXPECT_EQ(l.genelToplam(), tl("115.00"));
+
+  // Ticked without a period chosen nothing is added; then each chosen period adds its own rows.
+  l.secenekler().fark = true;
+  l.calistir(ilerleme);
+  EXPECT_EQ(l.genelToplam(), tl("115.00"));
+  l.secenekler().farkNolari = {2};
+  l.calistir(ilerleme);
+  EXPECT_EQ(l.genelToplam(), tl("155.00"));
+  EXPECT_EQ(l.satir(3), nullptr);
+  l.secenekler().farkNolari = {1, 2};
+  auto rapor = l.calistir(ilerleme);
+  ASSERT_TRUE(rapor);
+  EXPECT_EQ(metinler(rapor->document().page(0), QStringLiteral("Field9")),
+            (QStringList{"170,00", "5,00", "7,00"}));
+  EXPECT_EQ(l.genelToplam(), tl("182.00"));
+}
+
 TEST_F(IndirimTesti, TheInsuranceReliefListGivesItsGrandTotal) {
   kisiEkle(1, QStringLiteral("BİR"), QStringLiteral("KİŞİ"));
   kisiEkle(2, QStringLiteral("İKİ"), QStringLiteral("KİŞİ"));
+  kisiEkle(3, QStringLiteral("ÜÇ"), QStringLiteral("KİŞİ"));
   sonucEkle(1, kAy, {{"Per_OzelSigorta", para("12.50")}, {"Per_Bireysel_Emeklilik", para("30.00")}});
   sonucEkle(2, kAy, {{"Per_Bireysel_Emeklilik", para("7.25")}});
   DigerListeler::KesintiListesi l(DigerListeler::Tur::OzelSigorta, durum().donem);
   l.personelYukle();
   l.calistir(ilerleme);
   EXPECT_EQ(l.genelToplam(), tl("49.75"));
+  // The private insurance and the pension are kept apart; a person with neither has no line.
+  ASSERT_NE(l.satir(1), nullptr);
+  EXPECT_EQ(l.satir(1)->tutar, tl("12.50"));
+  EXPECT_EQ(l.satir(1)->tutar2, tl("30.00"));
+  EXPECT_EQ(l.satir(3), nullptr);
+
+  // The partial month, once ticked, brings person 3 onto the list.
+  sonucEkle(3, kAy, {{"Per_OzelSigorta", para("4.00")}}, QStringLiteral("Personel_Kistel"));
+  l.secenekler().kistel = true;
+  l.calistir(ilerleme);
+  EXPECT_EQ(l.genelToplam(), tl("53.75"));
 }
 
 // The paper: A4 when the list has no page settings of its own, the paper the officer chose in
